The ice benchmark times the game's own work and the picture drawn whole, but the renderer redraws only the parts of the picture that changed. With snow, seas and drifting floes moving, the benchmark does not say how much of the stage is redrawn, or what that costs next to the map. Please have it also report the frame time when drawing only where the picture changed, for the map and the ice with their ratio, and the share of the stage redrawn, as a median and a largest value. Keep the existing output lines and the whole-picture goal.

Both timed runs pass `Redraw::Whole`, so each of the `kFrames` frames is cleared and drawn in full. The two existing ratios therefore compare the game's step and a complete repaint. The renderer in normal use compares each draw list with that of the picture it drew last, and redraws only the rectangles that differ. For a scene with 100 snowflakes and two seas that difference matters, because small moving things spread over the stage can make the damage large. At present `map.changed`, `ice.changed` and both `area` vectors stay empty, so the benchmark has nothing to print about it.

`timeFrame` in the shared benchmark header already knows how to do the measurement, so I only need to choose the right mode. `Redraw::ChangedThenWhole` steps the game once, draws the picture where it changed, records the redrawn share, and then draws the same picture again whole, timed apart. Every frame then gives one sample in each of the four vectors, and the whole and changed figures describe identical pictures.

I considered two other ways. `Redraw::Alternate` draws whole on even frames and where changed on odd ones, but the swipes come when `i % 40` is 0. With 240 frames those are frames 0, 40, 80, 120, 160 and 200, all even, so no frame that starts a jump would ever be timed where changed. A second run with `Redraw::Changed` would avoid that, but the ice does not stand still between runs: coins are probably caught and floes have drifted, so the two runs would time different scenes. Drawing each frame both ways has one small cost. The whole draw comes second, so any scaled copies or text the first draw prepared are already there, and the whole figure may come out slightly lower than before. The map and the ice are treated alike, so the ratio against the 1.5 goal stays a fair comparison.

The first timed frame needs care. The game runs many frames before each timed run, and those frames probably only collect a draw list without painting it. The first timed frame would then be compared with no picture at all for the map, and with the map's last picture for the ice, and would count as nearly everything changed. One sample in 240 hardly moves a median, but it would fix the largest share at about 100% for both screens. So I draw the stage once, untimed, just before each run, and the first sample then covers only one step's change.

For the report I want both the usual and the worst share. A median alone hides a jump or a splash that damages much more of the stage than the frames around it. A small helper turns an `area` vector into those two percentages. It needs at least one sample, which holds because every frame drawn where changed adds one and `kFrames` is 240.

As an example, take an ice frame whose damage is a single rectangle of 640 by 360 on the 1280 by 720 stage. Today it is timed as a full repaint and its share is not recorded. With the new mode it adds 0.25 to `ice.area`, and if that is the median frame the report says 25%. If another frame damages the full stage, the largest value beside it reads 100%, and this time it means a real repaint during play, not the leftover map picture.

The header comment has to change too, since it describes only two measurements. The existing output lines keep their text and order, and the two new lines go between the whole-picture line and the one about falls, so anything reading the output by line position would need a look. As the benchmark has no pass or fail, I add no goal for the new ratio. A useful check on a run is that each median share lies between 0 and 100% and is no larger than the largest share beside it.

@@ -1,8 +1,10 @@
 // The penguin game's busiest frame against a frame of the map, in the same run, headless at
 // 1280 x 720: the jumping stage at the hardest difficulty, with 100 snowflakes, the two seas,
 // three drifting floes, 28 turning coins and the penguin jumping (a swipe every 40 frames).
-// Measured as the game's own work (rules, scene walk, draw list) and with the whole picture
-// drawn by SDL's software renderer. Prints medians and ratios; no pass or fail.
+// Measured as the game's own work (rules, scene walk, draw list), with the whole picture drawn
+// by SDL's software renderer, and with the same frames drawn only where the picture changed, as
+// the renderer does in the game. Prints medians and ratios, and the share of the stage redrawn
+// where changed (the median frame and the largest); no pass or fail.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 using bench::ms;
 using bench::timeFrames;
 constexpr int kFrames = 240;
+// Both ways on every frame: the swipes fall on even frames, so alternating would never time one
+// of them drawn where changed.
+constexpr Redraw kRedraw = Redraw::ChangedThenWhole;
+
+// The share of the stage redrawn in a run of frames, in percent.
+struct Redrawn {
+    double usual;  // the median frame
+    double most;   // the largest
+};
+
+Redrawn redrawn(const std::vector<double>& area) {
+    return {100 * median(area), 100 * *std::max_element(area.begin(), area.end())};
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
     h.frames(28);
     auto& renderer = bench::rendererOf(h);
     Frames map, ice;
-    timeFrames(h, renderer, map, Redraw::Whole, kFrames);
+    renderer.draw(h.engine().stage);  // untimed: the picture the first timed frame is compared with
+    timeFrames(h, renderer, map, kRedraw, kFrames);
     h.game().changeState(Game::ICE);
     Ice* game = nullptr;
     h.until([&] {
@@ -45,7 +61,8 @@
     for (int k = 0; k < 3; ++k) game->nextPart();  // the three letters built
     h.seconds(3);                                   // the block has faded: the jumping stage
     auto& stage = h.engine().stage;
-    timeFrames(h, renderer, ice, Redraw::Whole, kFrames, [&](int i) {
+    renderer.draw(stage);  // untimed, as above: else the first frame differs from the map's picture
+    timeFrames(h, renderer, ice, kRedraw, kFrames, [&](int i) {
         if (i % 40 != 0 || !game->pingi()) return;
         const auto b = game->pingi()->stageBounds();
         const engine::Point at{b.x + b.w / 2, b.y + b.h / 2};
@@ -57,6 +74,11 @@
                 median(ice.game) / median(map.game));
     std::printf("drawn whole (software pixels): map %.2f ms, the ice %.2f ms, ratio %.2f (goal <= 1.5)\n",
                 median(map.whole), median(ice.whole), median(ice.whole) / median(map.whole));
+    std::printf("drawn where changed (software pixels): map %.2f ms, the ice %.2f ms, ratio %.2f\n",
+                median(map.changed), median(ice.changed), median(ice.changed) / median(map.changed));
+    const Redrawn mapShare = redrawn(map.area), iceShare = redrawn(ice.area);
+    std::printf("share of the stage redrawn: map %.0f%% (largest %.0f%%), the ice %.0f%% (largest %.0f%%)\n",
+                mapShare.usual, mapShare.most, iceShare.usual, iceShare.most);
     std::printf("jumps made: falls %d, difficulty %d, moving floes %d\n", game->howManyDropsToWater, game->difficulty,
                 int(game->moveMids));
     return 0;
